The run-length tests for the PCX writer look at only part of the long encoded streams. The one-colour view checks the counts but just the last colour value, and the row-end and large-stream tests look at a few bytes. A wrong pixel elsewhere would pass. I want these tests, and the small table of cases, to confirm that the encoded bytes stand for exactly the pixels that went in. Please also cover all 256 pixel values at run lengths around the 63 limit, and check that small output buffers leave the stream unchanged.

The tests around the run-length encoder compare encoded bytes with expected encoded bytes. That works for the table of small cases, where the full expected output is written beside the input. It does not work as well for the long streams, where the tests check the size and sample a few positions.

The one-colour view shows the gap most clearly. The test asserts that the output has 2 × 920 bytes, that each of the first 919 even positions holds 0xC0 + 63, and that the last pair is 0xC0 + 23 followed by 0x21. The value bytes at odd positions 1, 3, 5 and so on, up to the last pair, are not looked at. If the encoder wrote 0x22 at position 1, every one of those checks would still hold, although the first 63 pixels of the picture would have the wrong colour.

The same holds for the other two long streams. The row-end test checks a size of 640 and then bytes 319, 320 and 321. The large-stream test checks that the pieces are 64000 and 51840 bytes, and then bytes 0, 1 and 115839. These are well-chosen positions for the property each test is named after, but they say little about the remaining bytes.

I could extend the sampling, for example by adding a loop over the odd positions of the one-colour view. Each test would then need its own arithmetic for where a pixel's bytes land, and that arithmetic repeats the encoder's rules in a new form each time. What the tests really want to know is simpler: whether a reader of the stream gets the same pixels back. One small decoder answers that for every stream, whatever its layout, so I add a helper named decode next to encode.

Its rule is the one the cases already rely on. A byte of 0xC0 or above is a count, and the next byte is repeated that many times; any lower byte is one pixel. For the output 0xFF, 9, 9 from the case of 64 nines, the first pair yields 63 pixels of 9 and the last byte yields one more, so the result is the 64 pixels that went in. For the faulty one-colour output above, with 0x22 at position 1, the decoded picture starts with 63 pixels of 0x22 and the comparison with the view fails.

Two malformed inputs need care in the decoder. A stream may end on a count byte with no value after it, and reading on would run past the end of the vector. The helper records a failure and stops there. A count of zero, the byte 0xC0 in count position, would silently contribute no pixels, so the helper reports that too instead of leaving it to a confusing mismatch.

The decoded result does not replace the byte comparisons. Two encodings can decode to the same pixels: 0xC2, 5, 0xC2, 5 and 0xC4, 5 both give four fives, yet the table requires the first because the view and the panel must not share a run. For that reason the table keeps its comparison with the expected bytes and gains a second one against the pixels of its streams placed end to end. A small helper, joined, builds that sequence. The second check also guards the table itself, since an expected entry that does not match its own input would now be noticed.

With decoding in place, broad coverage becomes cheap. I want every pixel value from 0 to 255, because values from 0xC0 up take a different path when they stand alone, and I want run lengths on both sides of 63 and of 126. A helper builds a stream in which each of the 256 values appears a given number of times in turn. Neighbouring values differ, so the runs stay apart and the encoded size is easy to work out.

I check the size as well as the pixels, because an encoder that never joined equal pixels would still decode correctly. With run length 1, the 192 low values take one byte each and the 64 high values take two, which gives 320 bytes. Run lengths 2, 62 and 63 take one pair per value, so 512 bytes. At 64, a low value needs three bytes and a high value four, so the total is 832. At 126 there are two full pairs per value, giving 1024, and at 127 the sizes per value are five and six, giving 1344.

The last gap is the buffer. The encode helper accepts a buffer_size, but the table passes its streams alone and so uses the default of 64000, which its small cases do not fill. The large-stream test shows one split, and it falls after an even number of bytes in a stream made of two-byte pairs, so a count and its value are not separated there. With a buffer of 3 or 7 bytes, a boundary can fall between the two.

So one more test encodes two streams, with run lengths 1 and 64, through buffers of 3, 4, 7 and 64 bytes. It requires more than one piece, the same bytes as the default buffer produces, and the original pixels after decoding. I do not assert the exact piece sizes here, since the concern is that the stream is unaffected by where it is cut. The size limit on each piece is probably best left where encode already builds its sink. The two streams encode to 320 and 832 bytes, 1152 together, so even the 64-byte buffer has to be handed on several times.

BufferedOutput is documented as passing a full buffer to its sink, and RunLengthEncoder as closing a stream at end(), so all of these expectations follow from the writer's stated behaviour. Nothing in the writer needs to change. The comment at the top of the file describes what encode gives the tests, so I extend it with a sentence about reading the bytes back.

@@ -3,7 +3,8 @@
  * encode feeds each stream through its own RunLengthEncoder into one BufferedOutput, whose sink
  * appends every flushed piece and records its size. This lets the tests see both the bytes and
  * where the buffer was flushed. Runs never join across streams, and a sink that fails gets no
- * further writes.
+ * further writes. decode reads the encoded bytes back into pixels, so that a test can also compare
+ * the whole picture with what went in.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +23,39 @@
   Bytes bytes;
   std::vector<std::size_t> pieces;
 };
+
+// Reads encoded bytes back as pixels: a byte of 0xC0 or above is a count for the byte after it,
+// and any other byte is one pixel.
+Bytes decode(const Bytes& encoded) {
+  Bytes pixels;
+  for (std::size_t i = 0; i < encoded.size(); ++i) {
+    std::size_t count = 1;
+    if (encoded[i] >= 0xC0) {
+      count = encoded[i] - 0xC0u;
+      EXPECT_NE(count, 0u) << "empty run at byte " << i;
+      if (++i == encoded.size()) {
+        ADD_FAILURE() << "the stream ends after a count";
+        break;
+      }
+    }
+    pixels.insert(pixels.end(), count, encoded[i]);
+  }
+  return pixels;
+}
+
+// The pixels of all streams, one stream after the other.
+Bytes joined(const std::vector<Bytes>& streams) {
+  Bytes pixels;
+  for (const Bytes& s : streams) pixels.insert(pixels.end(), s.begin(), s.end());
+  return pixels;
+}
+
+// A stream of all 256 pixel values in turn, each repeated run times.
+Bytes every_value(std::size_t run) {
+  Bytes stream;
+  for (int value = 0; value < 256; ++value) stream.insert(stream.end(), run, uint8_t(value));
+  return stream;
+}
 
 // The default buffer is large enough that the small cases flush once, at the final flush.
 Encoded encode(const std::vector<Bytes>& streams, std::size_t buffer_size = 64000) {
@@ -75,7 +109,11 @@
       {"run of 64 splits at 63", {Bytes(64, 9)}, {0xFF, 9, 9}},
       {"view and panel never share a run", {{5, 5}, {5, 5}}, {0xC2, 5, 0xC2, 5}},
   };
-  for (const Case& c : cases) EXPECT_EQ(encode(c.streams).bytes, c.expected) << c.name;
+  for (const Case& c : cases) {
+    const Bytes bytes = encode(c.streams).bytes;
+    EXPECT_EQ(bytes, c.expected) << c.name;
+    EXPECT_EQ(decode(bytes), joined(c.streams)) << c.name;
+  }
 }
 
 // 320 × 181 = 57920 pixels = 919 × 63 + 23, which gives 920 count-and-value pairs.
@@ -86,6 +124,7 @@
   for (std::size_t i = 0; i < 919; ++i) ASSERT_EQ(bytes[2 * i], 0xC0 + 63) << i;
   EXPECT_EQ(bytes[2 * 919], 0xC0 + 23);
   EXPECT_EQ(bytes[2 * 919 + 1], 0x21);
+  EXPECT_EQ(decode(bytes), view);
 }
 
 TEST(EffectsPcx, RunsContinueAcrossRowEnds) {
@@ -99,6 +138,7 @@
   EXPECT_EQ(bytes[319], 0xC2);
   EXPECT_EQ(bytes[320], 0x30);
   EXPECT_EQ(bytes[321], 321 % 64);
+  EXPECT_EQ(decode(bytes), view);
 }
 
 // The worst view (single pixels of 0xC0 and above) needs 115,840 bytes: it goes out in pieces,
@@ -114,6 +154,35 @@
   EXPECT_EQ(e.bytes[0], 0xC1);
   EXPECT_EQ(e.bytes[1], 0xC0);
   EXPECT_EQ(e.bytes[115839], 0xC1);
+  EXPECT_EQ(decode(e.bytes), view);
+}
+
+TEST(EffectsPcx, EveryPixelValueReadsBackAroundTheRunLimit) {
+  struct Case {
+    std::size_t run;
+    std::size_t encoded_size;
+  };
+  // A lone pixel takes one byte for the 192 values below 0xC0 and two for the other 64. Any
+  // longer run takes two bytes for each 63 pixels or part of them.
+  const Case cases[] = {{1, 320}, {2, 512}, {62, 512}, {63, 512}, {64, 832}, {126, 1024}, {127, 1344}};
+  for (const Case& c : cases) {
+    const Bytes stream = every_value(c.run);
+    const Bytes bytes = encode({stream}).bytes;
+    EXPECT_EQ(bytes.size(), c.encoded_size) << c.run;
+    EXPECT_EQ(decode(bytes), stream) << c.run;
+  }
+}
+
+// An odd buffer size can cut between a count and its value; the joined pieces must not show it.
+TEST(EffectsPcx, SmallBuffersLeaveTheStreamUnchanged) {
+  const std::vector<Bytes> streams = {every_value(1), every_value(64)};
+  const Bytes whole = encode(streams).bytes;
+  for (std::size_t size : {3u, 4u, 7u, 64u}) {
+    const Encoded e = encode(streams, size);
+    EXPECT_GT(e.pieces.size(), 1u) << size;
+    EXPECT_EQ(e.bytes, whole) << size;
+    EXPECT_EQ(decode(e.bytes), joined(streams)) << size;
+  }
 }
 
 TEST(EffectsPcx, FailedSinkReceivesNothingMore) {
